The comments in korvex/platform/process.h promise more about a spawned child than the process tests check. The tests do not cover the child's signal state, its standard descriptors when no output is requested, standard error being discarded by default, or a bare program name not being looked up in PATH. Moving a ChildProcess is not covered either. The destruction test starts a program without children, so it cannot tell a group kill from a kill of one process, and Kill has the same gap. Please cover these promises and keep the existing checks as strict as they are.

The header promises quite specific things about a spawned child: stdin on /dev/null, an empty signal mask, every signal at its default action, a program path that is never looked up in PATH, and a process group that dies with its owner. A regression in any of these would not show up at the call site. It would show up later as a helper that ignores a signal or a stray process that nobody owns, so I want a test that fails first.

The clearest weakness is in DestroyingARunningChildKillsIt. It spawns /bin/sleep with "60", lets the object go out of scope and checks that this one pid is gone. The sleep has no children, so a destructor that signals only the direct child passes just as well as one that signals the group. The comment at the top of the file says the tests kill a whole process group on destruction, and these lines do not show that.

I therefore make that test spawn a shell which starts a background sleep, writes its pid to child.pid and waits. Suppose the shell is pid 100 and the sleep is pid 101. With the present kind of program there is only one pid to look at. With the shell, a destructor that killed only 100 would leave 101 asleep, and the test would fail on 101. The check on the direct child stays a single look with no polling, because the destructor is documented to reap it.

The grandchild needs a different check. Its parent is the shell, so after the kill it is reaped by whichever process adopts it, and it may take a moment to disappear or become a zombie. The limit test and the KillChildProcessGroups test already poll for exactly this, up to 200 times at 10 ms, with the same loop written out twice. Two more tests now need it, so I move the loop into GoneSoon beside ProcessGone. The number of checks and the pause stay the same, so neither of the old tests becomes more lenient.

Reading the grandchild's pid gets a shared helper as well, BackgroundPid, which keeps the wait of up to 500 rounds at 10 ms from the KillChildProcessGroups test. There is one trap here. Today std::stoi throws when child.pid is empty, which fails the test. My helper returns -1 instead, and ProcessGone(-1) would find no /proc/-1/stat and answer true. A missing pid would then look like a successful kill. For that reason each caller asserts that the pid is greater than 0 before using it.

Kill deserves the same proof as the destructor, so it gets its own test with the same script. The header says Kill ends the process group and reaps the child, so the direct child is checked at once and the grandchild through GoneSoon. Folding this into KilledChildSaysSo would mix two questions, since that test is about the reported outcome, and ProcessGone is defined only further down.

The signal state is best tested by behaviour. I considered reading SigBlk and SigIgn from /proc, but the C library may treat its own internal signals specially when it spawns, so expecting an all-zero mask could fail for reasons that have nothing to do with this class. Instead the caller ignores SIGUSR1 and blocks SIGTERM, and the child sends each of them to itself in a separate run.

The script "kill -USR1 $$; exit 0" makes the two cases easy to tell apart. If the child inherited the ignored action, the shell would survive its own kill and the result would be Exited with exit_code 0 and signal 0. With the default action the result is Exited with signal SIGUSR1. The blocked SIGTERM works the same way: inherited, it would stay pending while the shell exits with 0. The caller's mask and action are restored before the expectations run, so a failure there does not leak into later tests.

For the standard descriptors, a shell loop compares /proc/self/fd/0, 1 and 2 with /dev/null by file identity and exits with 10, 11 or 12 for the first one that is elsewhere. Using the exit code avoids redirecting any output, which would disturb the very descriptors under test. A caller whose own stdin is already /dev/null makes the stdin part weaker, but the loop still catches a closed descriptor, and in a terminal it catches an inherited one.

Discarded stderr needs a separate case, because the existing options test sets ToStdout and so never exercises the default. I give the child a file as stdout and leave stderr_to alone. The script writes one line to each stream. If stderr followed stdout, the file would hold both lines; with the documented default it holds just "to-stdout" and a newline.

A bare program name gets a short test next to MissingProgramFailsToStart. "true" is a name that a PATH lookup would normally find, so a switch to a searching exec or spawn call would make the run succeed. Taken as a relative path, it should name nothing, and the result should be StartFailed with ENOENT. This relies on no file called "true" lying in the folder the tests run from, which is a safe assumption.

Moving matters because ownership is the whole point of the class. After move construction I destroy the source first and then check that the new owner still has the same pid and a running child. A move that forgot to clear the source would let the source's destructor kill the child, and Finished would then return true. std::optional lets the test end the source's life at a chosen point without an awkward scope.

Move assignment over a running child is slightly subtler. The header says no child outlives its owner, but it does not say whether the replaced child ends at the assignment itself or when the source is destroyed, as it would with a swap. I therefore check after the source has left its scope. At that point the replaced child must be gone under either approach, while the assigned child must still be running under its own pid.

What remains is small. The shell script that records a background pid becomes one constant in the fixture, used by the old tests and the new ones, so that BackgroundPid and the script agree on the file name child.pid. The includes gain optional and utility, and the comment at the top describes the wider coverage. The existing expectations on outcomes and signals in the tests I touch stay as they are.

@@ -3,8 +3,10 @@
  * ChildProcess spawns with options for environment and output and exposes Finished, Result, Usage,
  * Kill, WaitFor and Pid. Each test runs in a scratch directory. The tests pass arguments without a
  * shell reading them, close inherited descriptors, and report start failures with their errno.
- * They also kill a whole process group at the limit, on destruction and through
- * KillChildProcessGroups. ProcessGone reads /proc to decide whether a process has ended.
+ * They also kill a whole process group at the limit, on destruction, through Kill and through
+ * KillChildProcessGroups. Others check the state a child starts in (signals, standard descriptors)
+ * and that moving a ChildProcess moves the ownership. ProcessGone reads /proc to decide whether a
+ * process has ended; GoneSoon polls it.
  */
 #include "korvex/platform/process.h"
 #include "scratch_dir.h"
@@ -17,11 +19,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -35,6 +39,18 @@
 protected:
     // Reads a file the child wrote into the scratch directory.
     std::string Read(const std::string& name) const { return korvex::testing::FileText(dir_ / name); }
+
+    // A shell script that starts a child of its own, records its pid and waits for it.
+    static constexpr const char* kBackgroundSleep = "sleep 60 & echo $! > child.pid; wait";
+
+    // The pid that kBackgroundSleep records, waited for up to about 5 s; -1 when none appears.
+    // Callers check for -1 first, because ProcessGone would call such a process gone.
+    pid_t BackgroundPid() const
+    {
+        for (int i = 0; i < 500 && Read("child.pid").empty(); ++i) std::this_thread::sleep_for(10ms);
+        const std::string text = Read("child.pid");
+        return text.empty() ? -1 : std::stoi(text);
+    }
 
     korvex::testing::ScratchDir scratch_;
     // dir_ is declared after scratch_, so scratch_ already exists when its path is taken.
@@ -115,6 +131,18 @@
     EXPECT_GT(cpu, 0);
 }
 
+TEST_F(ProcessTest, StderrIsDroppedByDefault)
+{
+    korvex::platform::SpawnOptions options;
+    options.stdout_fd = ::open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(options.stdout_fd, 0);
+    auto child = ChildProcess::Spawn("/bin/sh", {"-c", "echo to-stdout; echo to-stderr >&2"}, options);
+    ::close(options.stdout_fd);
+    EXPECT_TRUE(child.WaitFor(5s).ExitedCleanly());
+    // stderr_to was left alone, so the second line must not follow the first into the file.
+    EXPECT_EQ(Read("out.txt"), "to-stdout\n");
+}
+
 TEST_F(ProcessTest, KilledChildSaysSo)
 {
     auto child = ChildProcess::Spawn("/bin/sleep", {"60"}, dir_);
@@ -134,6 +162,14 @@
     EXPECT_EQ(result.error, ENOENT);
 }
 
+TEST_F(ProcessTest, BareProgramNameIsNotLookedUpInPath)
+{
+    // PATH would lead to a "true"; taken as a relative path, the name leads nowhere.
+    auto result = RunAndWait("true", {}, dir_, 5s);
+    EXPECT_EQ(result.outcome, ProcessOutcome::StartFailed);
+    EXPECT_EQ(result.error, ENOENT);
+}
+
 TEST_F(ProcessTest, MissingWorkingDirectoryFailsToStart)
 {
     auto child = ChildProcess::Spawn("/bin/true", {}, dir_ / "gone");
@@ -165,20 +201,26 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// For a process that this one does not reap itself: polls up to 200 times at 10 ms, about 2 s,
+// for it to end.
+bool GoneSoon(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (ProcessGone(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST_F(ProcessTest, KillingAtTheLimitTakesTheProgramsChildrenToo)
 {
     // The shell records the pid of its background sleep and then waits, so the limit hits while
     // both are running.
-    auto result = RunAndWait("/bin/sh", {"-c", "sleep 60 & echo $! > child.pid; wait"}, dir_, 300ms);
+    auto result = RunAndWait("/bin/sh", {"-c", kBackgroundSleep}, dir_, 300ms);
     ASSERT_EQ(result.outcome, ProcessOutcome::Killed);
-    const pid_t grandchild = std::stoi(Read("child.pid"));
-    bool gone = false;
-    // Polls up to 200 times at 10 ms, about 2 s, for the grandchild to end.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ProcessGone(grandchild);
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    const pid_t grandchild = BackgroundPid();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 TEST_F(ProcessTest, ChildSeesNoInheritedDescriptors)
@@ -196,37 +238,109 @@
     EXPECT_TRUE(fs::exists(dir_ / "closed"));
 }
 
+TEST_F(ProcessTest, StandardDescriptorsAreOnDevNull)
+{
+    // The exit code names the first descriptor that is elsewhere: 10, 11 or 12.
+    const std::string script = "for n in 0 1 2; do [ /proc/self/fd/$n -ef /dev/null ] || exit 1$n; done";
+    auto result = RunAndWait("/bin/sh", {"-c", script}, dir_, 5s);
+    EXPECT_EQ(result.outcome, ProcessOutcome::Exited);
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST_F(ProcessTest, ChildStartsWithDefaultSignals)
+{
+    // The caller ignores one signal and blocks another. A child that inherited either state would
+    // survive its own kill and exit with 0.
+    const auto old_action = std::signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto by_ignored = RunAndWait("/bin/sh", {"-c", "kill -USR1 $$; exit 0"}, dir_, 5s);
+    const auto by_blocked = RunAndWait("/bin/sh", {"-c", "kill -TERM $$; exit 0"}, dir_, 5s);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    std::signal(SIGUSR1, old_action);
+
+    // The program ended by itself, so the outcome is Exited and the signal tells how.
+    EXPECT_EQ(by_ignored.outcome, ProcessOutcome::Exited);
+    EXPECT_EQ(by_ignored.signal, SIGUSR1);
+    EXPECT_EQ(by_blocked.outcome, ProcessOutcome::Exited);
+    EXPECT_EQ(by_blocked.signal, SIGTERM);
+}
+
 TEST_F(ProcessTest, DestroyingARunningChildKillsIt)
 {
     pid_t pid = -1;
+    pid_t grandchild = -1;
     {
-        auto child = ChildProcess::Spawn("/bin/sleep", {"60"}, dir_);
+        auto child = ChildProcess::Spawn("/bin/sh", {"-c", kBackgroundSleep}, dir_);
         ASSERT_TRUE(child.Started());
         pid = child.Pid();
+        grandchild = BackgroundPid();
+        ASSERT_GT(grandchild, 0);
     }
-    // Checked once, right after the destructor, with no polling.
+    // The child is checked once, right after the destructor, with no polling.
     EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+TEST_F(ProcessTest, KillTakesTheProgramsChildrenToo)
+{
+    auto child = ChildProcess::Spawn("/bin/sh", {"-c", kBackgroundSleep}, dir_);
+    ASSERT_TRUE(child.Started());
+    const pid_t grandchild = BackgroundPid();
+    ASSERT_GT(grandchild, 0);
+    child.Kill();
+    EXPECT_TRUE(ProcessGone(child.Pid()));
+    EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+TEST_F(ProcessTest, MovingHandsTheRunningChildOver)
+{
+    std::optional<ChildProcess> source(ChildProcess::Spawn("/bin/sleep", {"60"}, dir_));
+    ASSERT_TRUE(source->Started());
+    const pid_t pid = source->Pid();
+    ChildProcess owner(std::move(*source));
+    // The source no longer owns the child, so its destructor must leave the child running.
+    source.reset();
+    EXPECT_EQ(owner.Pid(), pid);
+    EXPECT_FALSE(owner.Finished());
+    owner.Kill();
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(ProcessTest, AssigningAnotherChildEndsTheReplacedOne)
+{
+    auto child = ChildProcess::Spawn("/bin/sleep", {"60"}, dir_);
+    ASSERT_TRUE(child.Started());
+    const pid_t replaced = child.Pid();
+    pid_t kept = -1;
+    {
+        auto next = ChildProcess::Spawn("/bin/sleep", {"60"}, dir_);
+        ASSERT_TRUE(next.Started());
+        kept = next.Pid();
+        child = std::move(next);
+    }
+    // Checked once `next` is destroyed too: by then nobody owns the replaced child.
+    EXPECT_TRUE(ProcessGone(replaced));
+    EXPECT_EQ(child.Pid(), kept);
+    EXPECT_FALSE(child.Finished());
 }
 
 // The quit path's kill reaches a running child's whole group while its owner lives on.
 TEST_F(ProcessTest, KillChildProcessGroupsEndsLiveChildrenAndTheirChildren)
 {
-    auto child = ChildProcess::Spawn("/bin/sh", {"-c", "sleep 60 & echo $! > child.pid; wait"}, dir_);
+    auto child = ChildProcess::Spawn("/bin/sh", {"-c", kBackgroundSleep}, dir_);
     ASSERT_TRUE(child.Started());
-    // Waits up to about 5 s for the shell to write its background pid.
-    for (int i = 0; i < 500 && Read("child.pid").empty(); ++i) std::this_thread::sleep_for(10ms);
-    const pid_t grandchild = std::stoi(Read("child.pid"));
+    const pid_t grandchild = BackgroundPid();
+    ASSERT_GT(grandchild, 0);
     korvex::platform::KillChildProcessGroups();
     // The owner is still alive after the group kill and collects the result itself.
     const auto result = child.WaitFor(5s);
     EXPECT_EQ(result.outcome, ProcessOutcome::Exited);
     EXPECT_EQ(result.signal, SIGKILL);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ProcessGone(grandchild);
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 }  // namespace
